On Windows, renaming a finished file over its target fails at once if another program, such as a virus scanner or search indexer, has either file open for a moment. A completed table is then reported as an error. The rename should tolerate such short holds and fail with the system's reason if the hold lasts. A target that is read-only or a directory should still fail immediately.

RenameFile calls MoveFileExW a single time and passes any failure straight to Fail. On Windows, a rename needs delete access to the source, and to the target it replaces. A program that has either file open without sharing delete access therefore blocks the rename. Virus scanners and indexers typically open a file just after it has been written, which is when this rename runs. OutputFile::Rename reaches this function with a closed file, so the data is already written and only the last step fails. Writers that compete for the lock are given LockWait, five seconds, but the rename gets no patience at all.

The error code alone does not say whether waiting can help. ERROR_SHARING_VIOLATION clearly means that somebody has a file open. A target that is held open is usually reported as ERROR_ACCESS_DENIED, but that code also covers a read-only target and a directory, neither of which changes by waiting. I therefore look at the target's attributes when access is denied, and retry only if the target exists and is neither read-only nor a directory. Every other code fails on the first attempt, as it does now. GetFileAttributesW can overwrite the last error, so the code from MoveFileExW has to be saved before that check, and the saved value is what SystemReason must translate.

I considered deleting the target first and then renaming, but that would leave a moment with no file under the target name, and the deletion would run into the same open handle. Retrying the same MoveFileExW call keeps the replacement a single step. The wait belongs in the Windows half because the error codes are specific to Windows. I set the limit to two seconds with a pause of 50 ms between attempts, which is ample for a scanner and shorter than LockWait. A steady_clock deadline matches the way Lock takes its own.

Suppose a scanner holds the target for 120 ms and the system answers ERROR_ACCESS_DENIED. Today the first attempt raises that error. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller sees an ordinary return. If the target is read-only, the same code comes back, the attribute check rejects it, and Fail runs without any pause, with the same reason as today.

One cost remains: a target that is denied purely by its access rights looks like one that is held open, so that failure now arrives about two seconds later, with its wording unchanged. The calling thread sleeps during the wait, so it still has to be checked that the window does not run this on its own thread, though Lock can probably already make a run wait there. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short while and expect the rename to succeed. A second test should keep the handle open and expect the error after the limit, and a third should expect a read-only target to fail promptly.

@@ -43,6 +43,23 @@
 // The lock covers every byte the file can ever have.
 constexpr DWORD WholeFile = MAXDWORD;
 
+// How long RenameFile waits for another program to let go of a file, and the
+// pause between two attempts in milliseconds.
+constexpr std::chrono::seconds RenameWait{2};
+constexpr DWORD RenamePause = 50;
+
+// True when a rename onto target that failed with code may work a moment
+// later: virus scanners and indexers briefly open files just written.
+bool MayBeHeldOpen(DWORD code, const std::filesystem::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as a denied access, but so are a read-only
+    // one and a directory, and waiting helps with neither.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 void OutputFile::OpenHandle(const std::filesystem::path& path) {
@@ -76,8 +93,14 @@
 void OutputFile::TakePermissionsOf(const std::filesystem::path&) {}
 
 void OutputFile::RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        Fail(SystemReason(GetLastError()));
+    const auto deadline = std::chrono::steady_clock::now() + RenameWait;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Saved first: MayBeHeldOpen may change the last error.
+        const DWORD code = GetLastError();
+        if (!MayBeHeldOpen(code, to) || std::chrono::steady_clock::now() >= deadline) {
+            Fail(SystemReason(code));
+        }
+        Sleep(RenamePause);
     }
 }
 
